Fine straight detail in the editor backgrounds depends on the size step. At some larger steps the painted design is taller than the picture, so part of the dark bottom bevel is cut off. The bevel lines, brushed hairlines and readout plate edges also fall between pixels, so they blur differently from one size to the next. In all five pictures, the bevel should lie fully inside, and these three details should cover whole pixels. Plates may move by at most half a pixel from their labels. The texture should stay about as faint as at XL, and picture dimensions must not change.

The design is painted in base coordinates and then scaled by `s.k` horizontally and by `s.k * imageHeight / mainHeight` vertically. `paintDesign` assumes that the base height is always `H = 178.0f`. That only holds if the main area of a step is exactly 178 times `k`, and the table does not promise that, because its heights are whole pixels.

XL shows the mismatch. Its row is `{ 1600, 355, 355, 2.00f }`, so the vertical scale is 2 and the picture ends at base coordinate 177.5, not 178. The bottom bevel is filled from `H - 1.2f`, which is 176.8, down to 178. In pixels that is 353.6 to 356, while the picture stops at 355. The last pixel of the bevel is lost, and its upper edge covers only 0.4 of row 353.

L has the same problem with less convenient numbers. The vertical scale is 1.75 times 310 divided by 311, about 1.7444, and the true lower end is 311 / 1.75, about 177.71. The bevel runs from about 308.4 to 310.5 in a picture of 310 rows. Row 308 is therefore partly covered, and half a pixel is cut off.

The second half of the problem is that nothing relates thin shapes to pixel rows. The hairlines start at 0.25 and advance by 0.5 base units. At XL each one spans half of one row and half of the next, for example 0.5 to 1.5 pixels. Each row then mixes two random strengths. At fractional scales the mixture changes from row to row, so one random texture comes out with a different contrast at each step.

The readout plates suffer in the same way. I take a plate of 36 by 13 base units centred at (547.5, 126) in the L picture. Its left edge is at 529.5 base units, which becomes 926.625 pixels, and its top edge is at about 208.45. Both edges blend into the panel. The rim of 0.6 base units is about one pixel wide there, but it straddles two columns because it follows the unsnapped face.

One cause lies behind all of this: the painting code knows the base layout but not the pixel grid of the picture it paints. I therefore want one small type, `PixelGrid`, built from a `Step`. It holds the two scales and the row count, and it converts whole pixels back to base coordinates. The transform in `paintBackground` should take its scales from the same object, so that the snapping and the actual scaling cannot drift apart.

Changing `H` to another constant is not enough, because the lower end differs between steps: it is 177.5 at XL and about 177.71 at L. Stretching the design so that 178 always meets the bottom edge would fix the bevel, but it would also change the vertical scale that the knobs and labels rely on. Using `grid.bottom()` as `H` keeps that scale and only corrects where the picture ends. The ground gradient and the full-size fills that use `H` then end there as well.

For the bevel I keep the nominal thicknesses of 0.8 and 1.2 base units and round them to whole rows, with a minimum of one. At XL the top line goes from 1.6 rows to 2. The bottom line becomes 2 rows, 353 and 354, both fully covered and inside the picture. At L the top line is 1 row and the bottom line is 2 rows, 308 and 309. The minimum of one row is a safeguard for thin lines at the smallest step, which must not round away to nothing.

For the texture, the simplest correct unit is one hairline per pixel row, so the loop should count rows instead of base units. Each row then shows one random strength at full coverage. That would raise the contrast if the factor stayed at 0.022. At XL a row currently averages two independent strengths, which reduces the spread by about the square root of two, to roughly 0.0156. I therefore use 0.016, which keeps the texture about as faint as it is at XL.

One consequence is that the five pictures no longer draw the same number of hairlines, so their random patterns differ in detail. I accept that, because the present lines already merge into different patterns at each scale. The seed and the random ranges for the start and length of a hairline stay the same, so each picture is still reproducible.

For the plates I round the size first and the position second. Rounding each edge independently could give two plates of equal nominal size different pixel sizes. In the L example the face becomes 63 columns by 23 rows, with its left edge at column 927 and its top edge at row 208. The calculation is done in pixels before dividing by the scales. That way a centre that falls exactly between two positions is not decided by rounding errors from converting back and forth.

The position of a plate moves by half a pixel at most, which is a fair price because the value text has to stay centred on it. The rim and the downward shift of the highlight use the same rounded thickness, so exactly one strip of highlight remains below the dark frame. The corner radius of the rim grows with that thickness and stays concentric with the face. The comment on the taller size plate claims that its bottom edge is in line with the others. Since each plate is rounded on its own, I word it as being within a pixel of its row.

I limit the grid to shapes with straight edges. A circle has no edge that a whole pixel could sharpen, and moving it would only loosen its alignment with the control above it. `paintBackground` keeps its signature and the picture dimensions. The generator's table asks for 800 x 177 up to 1600 x 355, and those entries get the same sizes as before. The pixel contents do change, so any stored copies of the five pictures probably have to be generated again.

A test should construct the grid for every step and check that `bottom()` times `scaleY` equals the picture height within float tolerance. It should also check that the rectangle from `wholePixels` has whole-number edges after scaling and lies within half a pixel of the requested centre. On a finished XL picture, rows 353 and 354 should be clearly darker than row 352 on average. The comparison needs averages along a row, because the grain added at the end changes single pixels.

@@ -26,6 +26,48 @@
     { 1400, 310, 311, 1.75f }, { 1600, 355, 355, 2.00f },
 };
 
+// The pixel rows and columns of one picture, seen from base coordinates. Shapes with straight
+// edges are placed on it, so that they cover whole pixels at every step instead of fading out
+// over partly covered ones.
+struct PixelGrid
+{
+    explicit PixelGrid (const Step& s)
+        : scaleX (s.k),
+          scaleY (s.k * (float) s.imageHeight / (float) s.mainHeight),
+          rows (s.imageHeight)
+    {
+    }
+
+    float rowTop (int row) const { return (float) row / scaleY; }
+    float rowHeight() const { return 1.0f / scaleY; }
+
+    // Lower end of the picture. The main-area heights are whole pixels, so this is close to
+    // the 178 of the base window but not equal to it at every step (177.5 at XL).
+    float bottom() const { return rowTop (rows); }
+
+    // A base length rounded to whole pixels, at least one.
+    float wholeColumns (float width) const { return atLeastOne (width * scaleX) / scaleX; }
+    float wholeRows (float height) const { return atLeastOne (height * scaleY) / scaleY; }
+
+    // A rectangle of whole pixels with about the given size and centre. The size is rounded
+    // first, so equal plates stay equal wherever they are; the position is off by half a
+    // pixel at most.
+    juce::Rectangle<float> wholePixels (juce::Point<float> centre, float width, float height) const
+    {
+        const float pixelsWide = atLeastOne (width * scaleX);
+        const float pixelsHigh = atLeastOne (height * scaleY);
+        const float left = std::round (centre.x * scaleX - pixelsWide * 0.5f);
+        const float top = std::round (centre.y * scaleY - pixelsHigh * 0.5f);
+        return { left / scaleX, top / scaleY, pixelsWide / scaleX, pixelsHigh / scaleY };
+    }
+
+    const float scaleX, scaleY;
+    const int rows;
+
+private:
+    static float atLeastOne (float pixels) { return juce::jmax (1.0f, std::round (pixels)); }
+};
+
 // Base bounds of the editor layout (x, y, width, height).
 struct Box
 {
@@ -83,15 +125,21 @@
     g.strokePath (lip, juce::PathStrokeType (0.6f));
 }
 
-void readoutPlate (juce::Graphics& g, juce::Point<float> centre, float width = plateW, float height = plateH)
-{
-    const auto r = juce::Rectangle<float> (width, height).withCentre (centre);
+void readoutPlate (juce::Graphics& g, const PixelGrid& grid, juce::Point<float> centre, float width = plateW,
+                   float height = plateH)
+{
+    const auto r = grid.wholePixels (centre, width, height);
+
+    // the dark rim, and the strip of highlight left below it, are whole pixels too
+    const float rimX = grid.wholeColumns (0.6f), rimY = grid.wholeRows (0.6f);
+    const auto rim = r.expanded (rimX, rimY);
+    const float rimCorner = 2.6f + rimY;
 
     // outer highlight below, as if the window were set into the panel
     g.setColour (juce::Colours::white.withAlpha (0.10f));
-    g.fillRoundedRectangle (r.translated (0.0f, 0.6f).expanded (0.6f), 3.2f);
+    g.fillRoundedRectangle (rim.translated (0.0f, rimY), rimCorner);
     g.setColour (juce::Colour (0xFF020A0B).withAlpha (0.75f));
-    g.fillRoundedRectangle (r.expanded (0.6f), 3.2f);
+    g.fillRoundedRectangle (rim, rimCorner);
 
     // pale display face: black value texts sit on it
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xFFD5E3DE), r.getX(), r.getY(), juce::Colour (0xFFF1F6F4),
@@ -108,9 +156,11 @@
     g.fillRect (r);
 }
 
-void paintDesign (juce::Graphics& g, std::uint64_t seed)
-{
-    constexpr float W = 800.0f, H = 178.0f;
+void paintDesign (juce::Graphics& g, const PixelGrid& grid, std::uint64_t seed)
+{
+    // the height follows the picture, so that nothing at the bottom edge is cut off
+    constexpr float W = 800.0f;
+    const float H = grid.bottom();
 
     // ground: deep teal, a little lighter at the top
     {
@@ -137,23 +187,27 @@
         g.fillRect (0.0f, 0.0f, W, H);
     }
 
-    // faint brushed texture: horizontal hairlines of random strength
+    // faint brushed texture: one horizontal hairline of random strength per pixel row, so the
+    // strengths of neighbouring hairlines do not average out differently at each step
     {
         Rng rng (seed);
-        for (float y = 0.25f; y < H; y += 0.5f)
+        for (int row = 0; row < grid.rows; ++row)
         {
             const float v = rng.range (-1.0f, 1.0f);
-            g.setColour ((v > 0.0f ? juce::Colours::white : juce::Colours::black).withAlpha (std::abs (v) * 0.022f));
+            g.setColour ((v > 0.0f ? juce::Colours::white : juce::Colours::black).withAlpha (std::abs (v) * 0.016f));
             const float x0 = rng.range (-40.0f, 300.0f), len = rng.range (200.0f, 900.0f);
-            g.fillRect (x0, y, len, 0.5f);
+            g.fillRect (x0, grid.rowTop (row), len, grid.rowHeight());
         }
     }
 
-    // bevel: light top edge, dark bottom edge
-    g.setColour (juce::Colours::white.withAlpha (0.16f));
-    g.fillRect (0.0f, 0.0f, W, 0.8f);
-    g.setColour (juce::Colours::black.withAlpha (0.55f));
-    g.fillRect (0.0f, H - 1.2f, W, 1.2f);
+    // bevel: light top edge, dark bottom edge, both in whole pixel rows
+    {
+        const float topEdge = grid.wholeRows (0.8f), bottomEdge = grid.wholeRows (1.2f);
+        g.setColour (juce::Colours::white.withAlpha (0.16f));
+        g.fillRect (0.0f, 0.0f, W, topEdge);
+        g.setColour (juce::Colours::black.withAlpha (0.55f));
+        g.fillRect (0.0f, H - bottomEdge, W, bottomEdge);
+    }
 
     // seats of the seven knobs
     for (const auto* k : { &inputKnob, &preDelayKnob, &sizeKnob, &mixKnob, &outputKnob, &densityKnob, &decayKnob })
@@ -184,16 +238,16 @@
     }
 
     // readout plates behind the value labels (their texts are black)
-    readoutPlate (g, inputLabel.centre());
-    readoutPlate (g, densityLabel.centre());
-    readoutPlate (g, preDelayLabel.centre(), 34.0f);
-    // Wider and taller upwards, bottom edge in line with the others: the superscript "3" after
+    readoutPlate (g, grid, inputLabel.centre());
+    readoutPlate (g, grid, densityLabel.centre());
+    readoutPlate (g, grid, preDelayLabel.centre(), 34.0f);
+    // Wider and taller upwards, bottom edge within a pixel of its row: the superscript "3" after
     // the size value sits on the face instead of on the rim.
-    readoutPlate (g, { sizeLabel.centre().x + 2.0f, sizeLabel.centre().y - sizeSuperscriptRoom * 0.5f }, 36.0f,
+    readoutPlate (g, grid, { sizeLabel.centre().x + 2.0f, sizeLabel.centre().y - sizeSuperscriptRoom * 0.5f }, 36.0f,
                   plateH + sizeSuperscriptRoom);
-    readoutPlate (g, mixLabel.centre());
-    readoutPlate (g, outputLabel.centre());
-    readoutPlate (g, decayLabel.centre());
+    readoutPlate (g, grid, mixLabel.centre());
+    readoutPlate (g, grid, outputLabel.centre());
+    readoutPlate (g, grid, decayLabel.centre());
 
     // captions
     caption (g, "INPUT", inputKnob.centre().x, 156.0f);
@@ -233,8 +287,9 @@
 
     {
         juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (s.k, s.k * (float) s.imageHeight / (float) s.mainHeight));
-        paintDesign (g, 0xA3B1u);
+        const PixelGrid grid (s);
+        g.addTransform (juce::AffineTransform::scale (grid.scaleX, grid.scaleY));
+        paintDesign (g, grid, 0xA3B1u);
     }
 
     addGrain (image, 1.1f, 0x5EEDu + (std::uint64_t) index);
